Opening the proxy credentials dialog does more work than its layout needs. The width of each of the two row labels is worked out twice per opening. Each measurement rescans the rest of the text for every character and sends even plain ASCII through the multibyte decoder. The password entry also takes a temporary heap string just to get its initial room. Please make this setup cheaper, so that each label is measured once, in time proportional to its length. The dialog must look and behave exactly as it does now, including with translated, wide or undecodable labels.

The cost sits in the setup of getProxyUserPassInput, which runs in full each time the dialog opens. The longest piece of avoidable work there is columns, which turns a label into a number of terminal columns so that both entries can start at the same place. Nothing in it is slow in absolute terms for labels this short. It is still the only computation in the setup whose cost grows faster than its input, and it runs more often than the layout requires.

Two things in columns make it expensive. The loop passes std::strlen(at) to std::mbrtowc on every iteration, so the tail of the text is scanned again for each character and the total grows with the square of the length. Every character also goes through std::mbrtowc and wcwidth, even when it is a printable ASCII byte whose width is known in advance.

The callers then double that work. The computation of longer calls columns on userText and passwordText, and entryRow calls columns on the same text again to work out the padding before the entry. The results cannot differ between the two calls, because the text and the locale are the same, so the second measurement is pure repetition.

The untranslated labels show the size of it. "User Name:" has 10 bytes and "Password:" has 9. Under the present lines one measurement of each makes 19 calls to std::mbrtowc, and the strlen calls scan 55 and 45 bytes. Since each label is measured twice, one opening makes 38 decoder calls and scans 200 bytes for lengths alone. With the new lines each text has its length taken once and is walked once, with no decoder call at all. The widths are still 10 and 9, longer is still 10, and the entries still start at column 12, with paddings of 2 and 3.

For columns itself I find the end of the text once and give the decoder the distance from the current position to that end. This is the same number that strlen(at) yields, because the text holds no terminator before its end. A small helper, pastPlain, skips a run of bytes from space to tilde, and the length of that run is its width. If the first run reaches the end, the byte count is the answer. Otherwise the loop decodes one character, adds its cells as before, and skips the next plain run.

A translated label such as "Contraseña:" exercises the mixed case. In UTF-8 it has 12 bytes and 11 characters. The present loop calls the decoder 11 times; the new one counts 8 plain bytes, decodes the two-byte ñ once, and counts the last 2 bytes as plain. Both give 11 columns. If the locale cannot decode the ñ, both return 12, since the failure branch still answers with the length of the whole text and not with the width gathered so far.

The shortcut rests on one assumption: a printable ASCII byte that starts a character is a complete character of one column. That holds in UTF-8 and in the usual single-byte locales, which are the ones a newt screen probably runs in, and I state it in the comment on pastPlain. Bytes inside a multibyte character are not at risk, because the helper only runs from the start of the text or after a complete character. The comparison also works whether char is signed or unsigned, as a byte above 127 is either negative or greater than the tilde. Control characters stay outside the range and still go to wcwidth, where a non-positive answer adds nothing. A combining mark after a plain letter adds zero, as it does today.

To stop measuring twice I keep the text and its width together in a small RowLabel, built once per label at the top of getProxyUserPassInput. Then longer is the maximum of two stored numbers, and entryRow subtracts the stored width. I considered passing the width as an extra argument to entryRow, but that function would then take a component, a width, an entry and a column, with two adjacent ways to swap integers or components by mistake. A cache inside columns would be worse, because it would have to be keyed on the text and the locale for the sake of two values that live in one function.

With the text travelling in RowLabel, entryRow can create the newt label itself, so the caller no longer holds two label components that it uses only to pass on. The labels are still made at 1, 1 with the same text and still go into the first field of their row with the same anchor. The grid then places them, so creating them slightly later should not affect what is drawn. The pointers from tr are already held across the same calls today, so RowLabel asks for no longer lifetime than userText and passwordText do.

The last piece is roomyEntry. It builds a std::string of 4095 spaces, which allocates on the heap, only to pass a C string to newtEntry. A local array of the same size as the password field, filled with spaces and terminated, gives newtEntry the identical 4095-character text without that allocation. The entry is then cleared by newtEntrySet exactly as now, so it keeps its full room and starts empty. I leave the size tied to ProxyCredentials::password so that the two cannot drift apart.

I leave the user-name entry as it is. Giving it a full-size buffer would avoid a few reallocations for very long names, but it would make the usual short name more expensive, which is the wrong trade here. The function's signature and its meaning for callers do not change, so nothing outside this code has to follow.

Since columns sits in an unnamed namespace, a test has to check it through the dialog. The useful cases are the untranslated labels, with both entries starting 12 columns into their rows, and a UTF-8 translation with an accented or double-width character, where the two entries must still line up. A label that does not decode in the current locale should pin the byte-count fallback. A long password typed and confirmed should still come back whole in the record, which covers the room that roomyEntry provides.

@@ -12,18 +12,35 @@
 
 namespace {
 
-// The terminal columns a label takes (its bytes when it does not decode).
+// The first byte from `at` on that is not printable ASCII, or `end`. In the
+// locales a newt screen runs in, each byte passed over is a whole character
+// of one column, so the length of the run is its width.
+const char* pastPlain(const char* at, const char* end) {
+    while (at != end && *at >= ' ' && *at <= '~') ++at;
+    return at;
+}
+
+// The terminal columns a label takes (its bytes when it does not decode),
+// found in one pass that decodes only what is not printable ASCII.
 int columns(const char* text) {
+    const std::size_t bytes = std::strlen(text);
+    const char* const end = text + bytes;
+    const char* at = pastPlain(text, end);
+    // Nothing to decode, as in the untranslated labels.
+    if (at == end) return static_cast<int>(bytes);
     std::mbstate_t state{};
-    int width = 0;
-    for (const char* at = text; *at;) {
+    int width = static_cast<int>(at - text);
+    while (at != end) {
         wchar_t wide = 0;
-        std::size_t length = std::mbrtowc(&wide, at, std::strlen(at), &state);
+        std::size_t length = std::mbrtowc(&wide, at, static_cast<std::size_t>(end - at), &state);
         if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2))
-            return static_cast<int>(std::strlen(text));
+            return static_cast<int>(bytes);
         int cells = ::wcwidth(wide);
         width += cells > 0 ? cells : 0;
         at += length;
+        const char* next = pastPlain(at, end);
+        width += static_cast<int>(next - at);
+        at = next;
     }
     return width;
 }
@@ -57,19 +74,31 @@
 // buffer by reallocating it, which would leave copies of what was typed in
 // freed memory, out of reach of the wipe.
 newtComponent roomyEntry(int flags) {
-    const std::string room(sizeof ProxyCredentials::password - 1, ' ');
-    newtComponent entry = newtEntry(1, 1, room.c_str(), 20, nullptr, flags);
+    char room[sizeof ProxyCredentials::password];
+    std::memset(room, ' ', sizeof room - 1);
+    room[sizeof room - 1] = '\0';
+    newtComponent entry = newtEntry(1, 1, room, 20, nullptr, flags);
     // Keeps the buffer and clears it: the entry starts empty.
     newtEntrySet(entry, "", 0);
     return entry;
 }
 
+// The text of a row's label and the columns it takes, measured once: the
+// width serves both to line up the rows and to pad the label's own row.
+struct RowLabel {
+    explicit RowLabel(const char* label) : text(label), width(columns(label)) {}
+
+    const char* text;
+    int width;
+};
+
 // A label and its entry on one row, the entry starting `column` columns from
 // the row's left edge.
-newtGrid entryRow(newtComponent label, const char* text, newtComponent entry, int column) {
+newtGrid entryRow(const RowLabel& label, newtComponent entry, int column) {
     newtGrid row = newtCreateGrid(2, 1);
-    newtGridSetField(row, 0, 0, NEWT_GRID_COMPONENT, label, 0, 0, 0, 0, NEWT_ANCHOR_LEFT, 0);
-    newtGridSetField(row, 1, 0, NEWT_GRID_COMPONENT, entry, column - columns(text), 0, 0, 0,
+    newtGridSetField(row, 0, 0, NEWT_GRID_COMPONENT, newtLabel(1, 1, label.text), 0, 0, 0, 0,
+                     NEWT_ANCHOR_LEFT, 0);
+    newtGridSetField(row, 1, 0, NEWT_GRID_COMPONENT, entry, column - label.width, 0, 0, 0,
                      NEWT_ANCHOR_RIGHT, 0);
     return row;
 }
@@ -77,13 +106,11 @@
 }  // namespace
 
 int getProxyUserPassInput(const char* title, ProxyCredentials* credentials) {
-    const char* userText = tr("User Name:");
-    const char* passwordText = tr("Password:");
+    const RowLabel userLabel(tr("User Name:"));
+    const RowLabel passwordLabel(tr("Password:"));
     newtComponent intro = newtLabel(1, 1, tr("Your proxy server requires authentication."));
-    newtComponent userLabel = newtLabel(1, 1, userText);
     newtComponent user = newtEntry(1, 1, "", 20, nullptr,
                                    NEWT_FLAG_RETURNEXIT | NEWT_FLAG_SCROLL);
-    newtComponent passwordLabel = newtLabel(1, 1, passwordText);
     newtComponent password =
         roomyEntry(NEWT_FLAG_RETURNEXIT | NEWT_FLAG_SCROLL | NEWT_FLAG_PASSWORD);
 
@@ -92,14 +119,13 @@
 
     // Both entries start two columns after the longer label (12 columns in
     // with the untranslated labels), whatever the translation.
-    int longer = std::max(columns(userText), columns(passwordText));
+    int longer = std::max(userLabel.width, passwordLabel.width);
     newtGrid grid = newtCreateGrid(1, 4);
     newtGridSetField(grid, 0, 0, NEWT_GRID_COMPONENT, intro, 0, 0, 0, 0, 0, 0);
-    newtGridSetField(grid, 0, 1, NEWT_GRID_SUBGRID, entryRow(userLabel, userText, user, longer + 2),
+    newtGridSetField(grid, 0, 1, NEWT_GRID_SUBGRID, entryRow(userLabel, user, longer + 2), 0, 0, 0,
+                     0, NEWT_ANCHOR_LEFT, 0);
+    newtGridSetField(grid, 0, 2, NEWT_GRID_SUBGRID, entryRow(passwordLabel, password, longer + 2),
                      0, 0, 0, 0, NEWT_ANCHOR_LEFT, 0);
-    newtGridSetField(grid, 0, 2, NEWT_GRID_SUBGRID,
-                     entryRow(passwordLabel, passwordText, password, longer + 2), 0, 0, 0, 0,
-                     NEWT_ANCHOR_LEFT, 0);
     newtGridSetField(grid, 0, 3, NEWT_GRID_SUBGRID, buttons, 0, 1, 0, -1, 0,
                      NEWT_GRID_FLAG_GROWX);
 
